When a string-table test fails, its message often does not say what went wrong. A failed lookup reports a missing key or a non-string value and nothing about what the table holds. The UTF-16 value checks do not name the byte order. Malformed inputs are printed as raw bytes without the defect they stand for, and the empty input prints as nothing. Make these failures, along with the key-count, array-root and empty-table ones, explain themselves: readable input, the byte order or defect, and the keys found. What the tests accept must stay the same.

These tests compare parser results correctly, but several of them say little when a comparison fails. The clearest example is `text`, which returns `<missing>` for an absent key and `<not a string>` for a value of another type. The first marker keeps the test from dereferencing `end()`, yet both discard the table, which is the one thing that would explain the failure. A misdecoded key, a key with stray bytes in front and an empty table all produce the same `<missing>`.

The other weak spots have the same cause: the message is built from whatever variable is at hand, not from what a reader needs. The malformed-input loop streams `bytes` directly, so the `\xFF` cases put invalid UTF-8 into the test log. The reason each input is malformed stands only in a trailing comment, which never reaches the output. The empty-table loop streams `empty`, and for the first input, `std::string()`, that adds nothing at all.

The UTF-16 loop has a similar gap. Its `ASSERT_TRUE` streams the bare value of `littleEndian`, and the comparison of `Key` that follows carries no message. If only one byte order decodes wrongly, the failure points to a source line that both iterations share. `SCOPED_TRACE` suits this better than a message on every comparison, because it covers all the checks in the loop body, including any that are added later.

To print inputs, I want one small function, `shown`, that puts brackets around the text and writes everything outside printable ASCII as `\xNN`. The brackets make an empty string visible as `[]` and show leading or trailing spaces. The backslash is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escaped byte. The loop variable is an `unsigned char`, because a plain `char` may be signed: 0xFF could then be negative, and the shift used to pick a hex digit would give a bad index.

A second function, `keys`, lists the keys of a table through `shown`, or says `no keys` for an empty one. I prefer keys to a full dump through `plist::Value::dictionary(...).description()`. The keys are usually enough to recognise a misread entry, and the nested form that `description` gives does not promise to escape odd bytes. For a single value that is not a string, however, `description` is the right tool, since it prints what was actually stored, so `text` uses it in that branch.

Take a lookup of `a` in a table that holds only the key `b`. Today `text` returns `<missing>`. With the new body it returns `<missing; table has keys [b]>`, and for an empty table it returns `<missing; table has no keys>`. A key that is present with a string value still returns exactly that string, so the passing comparisons receive the same text as before. The longer markers cannot make a wrong lookup pass either, because they still start with `<missing` or `<not a string`, which no expected value in these tests should resemble. Where GoogleTest prints the returned string in quotes, it may double the backslashes of an escaped byte, which is still readable.

As a second example, suppose the parser wrongly accepts the malformed input that has no equals sign and yields one key, `a`. Today the message ends with `"a" "b";` and leaves the reader to find the matching row and its comment. Afterwards it ends with `no equals sign: ["a" "b";] gave a table with keys [a]`. For the input that is not UTF-8, the offending byte appears as `\xFF` inside the brackets instead of as a raw byte in the log.

To get the defect into the message, I turn the comments into data: each row becomes a pair of `defect` and `bytes`. A second array of descriptions running in parallel would be a smaller change, but it could drift out of step with the inputs. All eleven inputs keep their bytes and their order, and every one is still expected to give no table. Only the wording beside them moves from comment to string.

The failure messages for `EXPECT_FALSE` dereference the optional, which deserves a second look. GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(table)` fails only when `table` holds a value. So `keys(*table)` in the malformed loop and `keys(*list)` in the array-root check run only when there is a table to list. For this to work, the result has to be kept in a local variable instead of being passed straight to the macro.

In the empty-table loop the order of the checks already protects the dereference: `ASSERT_TRUE(table)` ends the test before `table->empty()` is reached. I keep it as an assertion and only change what it prints. The emptiness check gains the input and the keys that should not be there, so a comment mistaken for an entry would show up by name. The key-count check gets the same list, because a bare mismatch against `9u` does not tell which entry was lost or which extra one appeared.

I considered a custom matcher that would wrap the parse and the comparison together. It would hide the simple `EXPECT_EQ(text(...), ...)` form and require rewriting many checks that read well already. Improving `text` itself reaches all of its uses without touching them. The two new functions live in the same unnamed namespace as `utf16` and `text`, so no other test file can depend on them or clash with them, and they need nothing beyond the standard string type and the property-list types already in use.

No parser behaviour is in question here, so I add no new inputs and no new expectations. The existing checks pin down the same results as before. The way to check the messages is to break an expectation temporarily in each affected test and read the output, paying particular attention to the empty input, the `\xFF` input and the big-endian pass. I would not write permanent tests for the two formatting functions, since they run only to describe a failure and have no effect on whether a check passes.

@@ -7,6 +7,31 @@
 using platform::parseStringsTable;
 
 namespace {
+
+// Puts bytes into a form fit for a failure message: in brackets, so that empty input and outer
+// spaces show, with the backslash and everything but printable ASCII written as \xNN.
+std::string shown(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string result = "[";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 0xF];
+    }
+  }
+  return result + "]";
+}
+
+// Lists the keys a table holds, for a failure message.
+std::string keys(const plist::Dictionary& table) {
+  if (table.empty()) return "no keys";
+  std::string result = "keys";
+  for (const auto& entry : table) result += " " + shown(entry.first);
+  return result;
+}
 
 // Builds UTF-16 bytes from code units: the byte-order mark for the chosen order, then each unit
 // split into its two bytes, low byte first when little-endian. A surrogate pair in the source
@@ -22,9 +47,12 @@
 
 // Returns the key's string value, or a marker text when the key is absent or its value is not a
 // string, so a failed lookup shows up in the EXPECT_EQ message instead of dereferencing end().
+// The marker lists the keys the table does have, or prints the value that is not a string.
 std::string text(const plist::Dictionary& table, const std::string& key) {
   auto it = table.find(key);
-  return it == table.end() ? "<missing>" : it->second.stringValue().value_or("<not a string>");
+  if (it == table.end()) return "<missing; table has " + keys(table) + ">";
+  if (auto value = it->second.stringValue()) return *value;
+  return "<not a string: " + it->second.description() + ">";
 }
 
 // One input covering the text form: both comment styles are skipped, escapes (including \U
@@ -54,7 +82,7 @@
   EXPECT_EQ(text(*table, "single"), "quoted");
   EXPECT_EQ(text(*table, "Twice"), "second");
   // Nine distinct keys: "Twice" is assigned twice but counts once.
-  EXPECT_EQ(table->size(), 9u);
+  EXPECT_EQ(table->size(), 9u) << "table has " << keys(*table);
 }
 
 TEST(StringsTableTest, Utf16WithByteOrderMark) {
@@ -62,8 +90,10 @@
   // Both byte orders must give the same table, with the surrogate pair rejoined into one UTF-8
   // character.
   for (bool littleEndian : {true, false}) {
-    auto table = parseStringsTable(utf16(source, littleEndian));
-    ASSERT_TRUE(table) << littleEndian;
+    SCOPED_TRACE(littleEndian ? "UTF-16, little-endian" : "UTF-16, big-endian");
+    const std::string bytes = utf16(source, littleEndian);
+    auto table = parseStringsTable(bytes);
+    ASSERT_TRUE(table) << shown(bytes);
     EXPECT_EQ(text(*table, "Key"),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xF0\x9F\x98\x80");
@@ -81,7 +111,8 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(text(*table, "Key"), "Value");
   // A property list whose root is an array is not a table, so no table is returned.
-  EXPECT_FALSE(parseStringsTable(plist::toXml(testing_support::arr({"a"}))));
+  auto list = parseStringsTable(plist::toXml(testing_support::arr({"a"})));
+  EXPECT_FALSE(list) << "an array root gave a table with " << keys(*list);
   // Text wrapped in braces also parses as a dictionary.
   auto braces = parseStringsTable("{ \"a\" = \"b\"; }");
   ASSERT_TRUE(braces);
@@ -94,27 +125,35 @@
   for (const std::string& empty :
        {std::string(), std::string("  \n"), std::string("/* only */ // comments")}) {
     auto table = parseStringsTable(empty);
-    ASSERT_TRUE(table) << empty;
-    EXPECT_TRUE(table->empty());
+    ASSERT_TRUE(table) << shown(empty) << " gave no table";
+    EXPECT_TRUE(table->empty()) << shown(empty) << " gave a table with " << keys(*table);
   }
 }
 
 TEST(StringsTableTest, MalformedTablesAreAbsent) {
-  const std::string cases[] = {
-      "\"a\" = \"b\"",                         // no semicolon
-      "\"a\" = \"b",                           // string never ends
-      "\"a\" = ;",                             // no value
-      "= \"b\";",                              // no key
-      "\"a\" \"b\";",                          // no equals sign
-      "\"a\" = \"b\"; /* open",                // comment never ends
-      "\"a\" = b c;",                          // two words
-      "\"a\" = \"\xFF\";",                     // not UTF-8
-      "{ \"a\" = \"b\";",                      // brace never closed
-      "\xFF\xFE\x22",                          // odd number of UTF-16 bytes
-      "<?xml version=\"1.0\"?><plist><dict>",  // broken property list
+  const struct {
+    const char* defect;
+    std::string bytes;
+  } cases[] = {
+      {"no semicolon", "\"a\" = \"b\""},
+      {"string never ends", "\"a\" = \"b"},
+      {"no value", "\"a\" = ;"},
+      {"no key", "= \"b\";"},
+      {"no equals sign", "\"a\" \"b\";"},
+      {"comment never ends", "\"a\" = \"b\"; /* open"},
+      {"two words", "\"a\" = b c;"},
+      {"not UTF-8", "\"a\" = \"\xFF\";"},
+      {"brace never closed", "{ \"a\" = \"b\";"},
+      {"odd number of UTF-16 bytes", "\xFF\xFE\x22"},
+      {"broken property list", "<?xml version=\"1.0\"?><plist><dict>"},
   };
-  // Every case must yield no table at all; streaming the bytes names the case that failed.
-  for (const auto& bytes : cases) EXPECT_FALSE(parseStringsTable(bytes)) << bytes;
+  // Every case must yield no table at all. The message is built only on failure, when there is a
+  // table to list.
+  for (const auto& malformed : cases) {
+    auto table = parseStringsTable(malformed.bytes);
+    EXPECT_FALSE(table) << malformed.defect << ": " << shown(malformed.bytes)
+                        << " gave a table with " << keys(*table);
+  }
 }
 
 }  // namespace
